In ordenarTexto, the rules for where the base text, the condition and the old ordering begin and end are repeated across four branches, so a correction to one cut is easily missed in another. State each part's cut once, with the resulting statement text unchanged for every input.

ordenarTexto finds "where" and "order by" as the 1-based positions w and o, 0 when absent, and then picks one of four branches for the combinations of the two. The branches overlap: s.left(w - 1) appears twice, part(o + 9, end) appears twice, and the condition is cut in two branches that differ only in where it stops. A reader has to compare all four to learn that the old ordering depends on o alone.

I prefer to define each part by its own rule. The base stops at w if there is one, otherwise at o, otherwise it is the whole of s. The condition exists only when w is positive, and it stops at o - 1 or, without an ordering, at end. That stop gets its own name, fimCondicao, next to end. The old ordering exists only when o is positive. I also considered switching to 0-based positions, but that would touch the searches, the worked example and the part lambda without removing any further repetition.

For "select * from t where a=1 order by b" plus CR LF, w is 17, o is 27 and end is 36. Today the branch for both keywords gives the base "select * from t ", the condition "a=1 " and the old ordering "b". With the new rules fimCondicao is 26, so part(23, 26) still gives "a=1 " and the other two parts are the same. For "select * from t order by b" plus CR LF, w is 0 and o is 17, and both forms give the base "select * from t ", no condition and "b".

The delicate case is an "order by" that comes before the "where". There fimCondicao lies before the start of the condition, and part returns an empty string, exactly as it does now. With neither keyword, the base must remain s including its last two characters, not a cut at end. Tests should pin down the four combinations plus the reversed order, comparing the full returned text, because a caller hands that text straight to setSQL.

@@ -158,26 +158,19 @@
     const qsizetype o = lower.indexOf(QLatin1String("order by")) + 1;
     // The text is taken to end in a two-character line break; end stops before it.
     const qsizetype end = s.size() - 2;  // without the final line break
+    // The condition stops where the ordering starts, or at end when there is no ordering.
+    const qsizetype fimCondicao = o > 0 ? o - 1 : end;
     // Example: for "select * from t where a=1 order by b" plus CR LF, w is 17 and o is 27. base
     // becomes "select * from t ", condicao "a=1 " and ordemAntiga "b".
     auto part = [&](qsizetype from1, qsizetype to0) {  // from 1-based position up to 0-based end (exclusive)
         const qsizetype from0 = from1 - 1;
         return to0 > from0 ? s.mid(from0, to0 - from0) : QString();
     };
-    QString base, condicao, ordemAntiga;
-    if (w > 0 && o == 0) {
-        base = s.left(w - 1);
-        condicao = part(w + 6, end);
-    } else if (w == 0 && o > 0) {
-        base = s.left(o - 1);
-        ordemAntiga = part(o + 9, end);
-    } else if (w > 0 && o > 0) {
-        base = s.left(w - 1);
-        condicao = part(w + 6, o - 1);
-        ordemAntiga = part(o + 9, end);
-    } else {
-        base = s;
-    }
+    // The base stops at the where, without one at the order by, and without either it is the
+    // whole text, final line break included.
+    const QString base = w > 0 ? s.left(w - 1) : o > 0 ? s.left(o - 1) : s;
+    const QString condicao = w > 0 ? part(w + 6, fimCondicao) : QString();
+    const QString ordemAntiga = o > 0 ? part(o + 9, end) : QString();
     QString novo = base;
     if (!condicao.isEmpty())
         novo += QStringLiteral(" where ") + trimControl(condicao);
